In the stocktaking code, many values are matched to their targets by position alone. The stock condition, the statement parameters of the product list, each listed product and each recorded detail row are filled by counting places. Maker and unit sit next to each other as plain texts, and the detail row stores those two crosswise on purpose, so a slip would compile and be hard to spot. Please make these places say which value goes where. The products listed, their order and the stored rows must stay exactly as they are today.

The code here is correct, but much of it depends on the reader counting. `conditionOf` returns a brace list whose first element is an SQL fragment and whose second is a list of bounds. `list` then binds those bounds at `i + 2`, because the name pattern happens to occupy parameter 1. Each `ListedStock` is appended from six unlabelled values, and `execute` passes nine expressions to `bindAll`, most of them nested calls to `TextCut::leading`.

The riskiest spot is maker and unit. Both are `QString`, and they are adjacent in the listed product and again in the bound row. In the listed product they go into the fields of the same name, while in the row the maker goes into [单位] and the unit into [厂家]. Someone who swaps them in either place gets no compiler error. The comment in `execute` explains the crossing, but the argument list under it shows only `product.maker` followed by `product.unit`, so checking it means counting back through the column list of the INSERT.

For the two aggregates I use designated initializers. The project already relies on C++20, since its headers use `consteval` and defaulted three-way comparison, so the syntax is available. The fields of `ListedStock` are declared as `productId`, `code`, `name`, `maker`, `unit`, `stock`, and I keep that order because the language requires it. In the append I spell out the type `ListedStock`, so that overload resolution on `QList::append` has a plain object to work with instead of a bare designated list. A constructor or a helper taking six arguments would only move the counting elsewhere.

For the parameters of the product query I use one running index, incremented before each bind, the same scheme that `bindAll` uses internally. The offset 2 then disappears, and so does the loop over positions, because a range-based `for` can walk the bounds directly. `bindAll` itself does not fit here, since the number of bounds varies between one and two. `condition` is const, so iterating over its `QList` does not detach it.

For the detail row I give the computed values names before the call. The two crossed texts are named after the column they land in, `unitColumn` and `makerColumn`, and the existing comment moves directly above them. The crossing is then visible in two short declarations, and the `bindAll` call reads in the order of the INSERT columns. I considered reordering the INSERT columns so that maker and unit look natural, but that would only hide a deliberate exception in another place.

Take a filter with `Comparison::Below`, number 5 and `showZeroStock` false. Today `conditionOf` yields `[库存] BETWEEN ? AND ?` with bounds 1 and 5, and the loop binds them at 0 + 2 and 1 + 2, that is, parameters 2 and 3. With the running index the pattern takes 1, and the bounds again take 2 and 3. For a counted product with maker "甲厂", unit "盒", listed stock 10 and count 12, the row today gets "甲厂" in [单位], "盒" in [厂家] and a difference of 2. The named values produce the same row.

Evaluation order needs a brief check. The cut texts and the difference are function arguments today, so they are all computed before anything is bound. As locals they are still computed before `bindAll` runs, and still after `setCounted` has confirmed that the product exists. A count for a product that is gone therefore still skips the row without doing this work. The overflow refusal on `count.counted` also stays ahead of everything else in the loop.

No signature changes, so the stocktaking screen and the benchmark keep calling `list` as they do now. The existing tests already exercise both `list` and `execute`, and they should pass unmodified. What a test should pin down is a product whose maker and unit differ: the listed product must carry each in its own field, while the recorded row must hold them crosswise. A filter that produces two bounds is also worth covering, because it is the case where a wrong parameter index would show. I still have to check whether the present tests cover both.

@@ -20,14 +20,20 @@
 
 StockCondition conditionOf(const StockFilter& filter) {
     if (filter.comparison == StockFilter::Comparison::Above)
-        return {filter.showZeroStock ? u"[库存] >= ?"_s : u"[库存] > ?"_s, {filter.number}};
+        return {
+            .sql = filter.showZeroStock ? u"[库存] >= ?"_s : u"[库存] > ?"_s,
+            .bounds = {filter.number},
+        };
     const Decimal number =
         filter.number.isZero() ? Decimal::fromInt(StocktakingBook::BelowAnything) : filter.number;
     if (filter.showZeroStock)
-        return {u"[库存] < ?"_s, {number}};
+        return {.sql = u"[库存] < ?"_s, .bounds = {number}};
     // From 1 up to the number, or down to it when it lies below 1.
     const Decimal one = Decimal::fromInt(1);
-    return {u"[库存] BETWEEN ? AND ?"_s, {std::min(number, one), std::max(number, one)}};
+    return {
+        .sql = u"[库存] BETWEEN ? AND ?"_s,
+        .bounds = {std::min(number, one), std::max(number, one)},
+    };
 }
 
 } // namespace
@@ -40,9 +46,10 @@
     const StockCondition condition = conditionOf(filter);
     Statement query = m_database.prepare(
         u"SELECT [ID号], [名称], [库存] FROM [商品] WHERE [名称] LIKE ? AND " + condition.sql);
-    query.bind(1, u'%' + filter.name + u'%');
-    for (int i = 0; i < condition.bounds.size(); ++i)
-        query.bind(i + 2, condition.bounds.at(i));
+    int parameter = 0;
+    query.bind(++parameter, u'%' + filter.name + u'%');
+    for (const Decimal bound : condition.bounds)
+        query.bind(++parameter, bound);
     QList<std::pair<QString, QString>> idsAndNames;
     QList<Decimal> stocks;
     while (query.next()) {
@@ -55,8 +62,14 @@
     listed.reserve(idsAndNames.size());
     for (const ProductCatalogue::Ranked& ranked : m_catalogue.inNameOrder(idsAndNames)) {
         const Product& product = ranked.product;
-        listed.append({product.id, product.code, product.name, product.maker, product.unit,
-                       stocks.at(ranked.given)});
+        listed.append(ListedStock{
+            .productId = product.id,
+            .code = product.code,
+            .name = product.name,
+            .maker = product.maker,
+            .unit = product.unit,
+            .stock = stocks.at(ranked.given),
+        });
     }
     return listed;
 }
@@ -74,13 +87,16 @@
             throw Refusal::outOfRange(u"实际库存");
         if (!ledger.setCounted(product.productId, count.counted))
             continue;
+        const QString code = TextCut::leading(product.code, CodeWidth);
+        const QString name = TextCut::leading(product.name, NameWidth);
         // The maker goes into [单位] and the unit into [厂家]: the records screen has always
         // read the two crosswise, and the rows already stored depend on it.
-        insert.bindAll(today, TextCut::leading(product.code, CodeWidth),
-                       TextCut::leading(product.name, NameWidth),
-                       TextCut::leading(product.maker, MakerWidth),
-                       TextCut::leading(product.unit, UnitWidth), product.stock, count.counted,
-                       count.counted - product.stock, TextCut::leading(count.remark, RemarkWidth));
+        const QString unitColumn = TextCut::leading(product.maker, MakerWidth);
+        const QString makerColumn = TextCut::leading(product.unit, UnitWidth);
+        const Decimal difference = count.counted - product.stock;
+        const QString remark = TextCut::leading(count.remark, RemarkWidth);
+        insert.bindAll(today, code, name, unitColumn, makerColumn, product.stock, count.counted,
+                       difference, remark);
         insert.run();
         insert.reset();
         ++recorded;
